The map recipes in the soak pools rely on fallthrough defaults. An offset, gain or knee grade that nobody planned silently repeats the wildest list, and an unknown map kind silently yields zone indices. A listed value too large for short wraps without notice, and the room around a map window is proven only by numbers in a comment. We want the build to fail when such a grade or kind has no recipe, when a recipe's values do not fit short, or when a window could leave its map. Existing pools must stay identical, element for element, so numbered cases keep their meaning.

The pools are filled by a chain of switches. `MakeValue` switches on the map kind and hands over to `MakeOffset`, `MakeGain` or `MakeKnee`, and each of these switches on the grade and draws at once. The constructor calls `MakeValue` for every element of every map and casts the result to `short`.

The weak points are the `default` branches. In the three grade functions, grade 3 is not named: it is whatever is left over. If the number of grades grew to five, grade 4 would receive the same wild list as grade 3, and nothing would say so. In `MakeValue`, `MapKind::Zone` is likewise the leftover, so a new kind inside the pool's count would quietly hold indices of 0 .. 15.

The cast is a second silent spot. If somebody adds 40000 to the offset list, `static_cast<short>` turns it into -25536 on the usual platforms. The soak run would then exercise a value that nobody wrote down, and the intended one would be missing. For test data meant to probe the bounds of `short`, that is a bad failure mode.

The third spot is the window arithmetic. The comment above `nMapElements` works out that the beginnings run from 258144 to 266144, and that a reach of 253952 on either side stays between 4192 and 520096. That is correct today, but it is only prose. Raising `nMapShift` to 20000 would move the first beginning to 252144, which is less than the reach, and cases could then read in front of the map.

All three can be decided at compile time, provided that a grade is described as data before anything is drawn from it. So I separate the two steps. A `GradeRecipe` says what a grade holds: either a short list of values, or a range from `nLow` to `nHigh`, optionally with the largest `short` in one draw of so many. `DrawValue` then turns a recipe and the generator into one element.

I keep the switches as `constexpr` functions that return recipes, rather than moving everything into a two-dimensional table. A table row that someone forgets is filled with zeros by the language, so it needs the same check anyway. The switch also keeps each kind's grades together, in the layout that is there now. Grade 3 becomes an explicit case, and the `default` returns an empty recipe.

An empty recipe has no values and both `nLow` and `nHigh` at 0. `IsSound` demands either a list or a range with `nLow` below `nHigh`, so it refuses the empty one. It also checks that every listed value and both ends of a range fit `short`. The peak needs no check, because it is defined as the largest `short`.

`AreRecipesSound` walks over all kinds and grades, and the constructor asserts it. The assertion sits there because `nKinds` and `nGrades` are private to the class, and passing them in ties the check to the real array sizes. I considered throwing from the `default` branches instead, but that would postpone part of the discovery to run time for any call outside a constant expression, and the check for ranges would still be needed.

Zone maps deserve a remark. Their rule is 0 .. 3 in grade 0 and 0 .. 15 in every other grade, as the comment above the function states. That rule already covers any further grade on purpose, so I leave it as it is. What changes is that `MapKind::Zone` is now named, and that a kind without a case gets the empty recipe.

The hard constraint is that the pools stay identical. One generator feeds all maps in sequence, so a single extra or missing draw would shift everything after it. Each range recipe must therefore take exactly one draw, as `random.Int` does now, and the offset grade with peaks must first take the `OneIn(6)` draw and then a second draw only when no peak comes up. `DrawValue` keeps that order.

Lists go through `random.Int(0, nValues - 1)`, which takes the same single draw and gives the same index as `Pick` does. For the offset list of 12 values, a raw draw with remainder 3 modulo 12 gives -32768 both before and after. The order inside each list is part of the result, so I keep it.

Knee grade 2 is the one place where the expression changes shape. At present it is `random.OneIn(2) ? 0 : 255`. `OneIn(2)` is true when the raw draw is even, so an even draw gives 0 and an odd draw gives 255. With the list `{0, 255}`, an even draw selects index 0 and an odd one index 1, which is again 0 and 255, from one draw in both forms.

For the window I name the first beginning, `nFirstBegin`, and assert both sides against `CCasePools::nMapReach`. With today's numbers, 253952 is at most 258144, and 266144 plus 253952 is 520096, below 524288. `PickMap` uses the same constant, so the asserted position and the returned position cannot drift apart. With a shift of 0 it still returns element 258144, so callers that take threshold, zone and class maps from it get the same pointers into the same data.

A side benefit is that the recipe is built once per map and not chosen again for each element. I do not claim a measurable gain from it. As for tests, the compile-time assertions carry the new guarantees, and any run that compares results of numbered cases should show no difference. A temporary fifth grade or a listed 40000 is a quick manual way to confirm that the build really stops.

@@ -3,6 +3,9 @@
 #include "soak/case_pools.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace narvo::test
 {
@@ -15,70 +18,136 @@
 // lowest element reached is 4192 and the highest 520096, both inside the map.
 constexpr std::size_t nMapElements = std::size_t{1} << 19;
 constexpr int nMapShift = 8000; ///< distance between the beginnings of maps
+constexpr std::size_t nFirstBegin = nMapElements / 2 - nMapShift / 2;
+static_assert(CCasePools::nMapReach <= std::int64_t{nFirstBegin}, "a map window begins before its map");
+static_assert(std::int64_t{nFirstBegin + nMapShift} + CCasePools::nMapReach < std::int64_t{nMapElements},
+              "a map window ends after its map");
+
+constexpr int nPeak = std::numeric_limits<short>::max();
+
+// What one grade of a map holds: one of the first nValues entries of aValues or, when nValues is 0, a value
+// of [nLow, nHigh]. A range may give nPeak instead, once in nPeakOneIn draws.
+struct GradeRecipe
+{
+    int nLow = 0;
+    int nHigh = 0;
+    int nPeakOneIn = 0; ///< 0 for no peaks
+    std::size_t nValues = 0;
+    std::array<int, 12> aValues{};
+};
+
+constexpr GradeRecipe OneOf(std::initializer_list<int> list)
+{
+    GradeRecipe recipe;
+    for (const int nValue : list)
+        recipe.aValues[recipe.nValues++] = nValue;
+    return recipe;
+}
 
 // Grades run from gentle to wild. Grade 0 keeps offsets in 8 .. 24. The last grade picks from a
 // fixed list of values at and around the bounds of short and of 8 bits.
-int MakeOffset(CRandom& random, std::size_t nGrade)
+constexpr GradeRecipe OffsetRecipe(std::size_t nGrade)
 {
     switch (nGrade)
     {
     case 0:
-        return random.Int(8, 24);
+        return {8, 24};
     case 1:
-        return random.Int(0, 60);
+        return {0, 60};
     case 2:
         // One draw in six gives the largest short. The others give a small offset.
-        return random.OneIn(6) ? 32767 : random.Int(4, 30);
-    default:
-        return random.Pick({12, 20, 32767, -32768, -1, 0, 1, 254, 255, 256, -256, 32512});
-    }
-}
-
-int MakeGain(CRandom& random, std::size_t nGrade)
+        return {4, 30, 6};
+    case 3:
+        return OneOf({12, 20, 32767, -32768, -1, 0, 1, 254, 255, 256, -256, 32512});
+    default:
+        return {}; // no recipe, which IsSound refuses
+    }
+}
+
+constexpr GradeRecipe GainRecipe(std::size_t nGrade)
 {
     switch (nGrade)
     {
     case 0:
-        return random.Int(0, 20);
+        return {0, 20};
     case 1:
-        return random.Int(0, 120);
+        return {0, 120};
     case 2:
-        return random.Int(-30, 30);
-    default:
-        return random.Pick({0, 20, -1, 255, 256, 257, 300, 32767, -32768});
-    }
-}
-
-int MakeKnee(CRandom& random, std::size_t nGrade)
+        return {-30, 30};
+    case 3:
+        return OneOf({0, 20, -1, 255, 256, 257, 300, 32767, -32768});
+    default:
+        return {};
+    }
+}
+
+constexpr GradeRecipe KneeRecipe(std::size_t nGrade)
 {
     switch (nGrade)
     {
     case 0:
-        return random.Int(90, 160);
+        return {90, 160};
     case 1:
-        return random.Int(0, 255);
+        return {0, 255};
     case 2:
-        return random.OneIn(2) ? 0 : 255;
-    default:
-        return random.Pick({100, 254, 255, 256, -1, 32767, -32768});
+        return OneOf({0, 255});
+    case 3:
+        return OneOf({100, 254, 255, 256, -1, 32767, -32768});
+    default:
+        return {};
     }
 }
 
 // Zone maps hold indices: 0 .. 3 in grade 0, and 0 .. 15 in every other grade, which matches the
 // range that MapKind::Zone states.
-int MakeValue(CRandom& random, MapKind eKind, std::size_t nGrade)
+constexpr GradeRecipe MakeRecipe(MapKind eKind, std::size_t nGrade)
 {
     switch (eKind)
     {
     case MapKind::Offset:
-        return MakeOffset(random, nGrade);
+        return OffsetRecipe(nGrade);
     case MapKind::Gain:
-        return MakeGain(random, nGrade);
+        return GainRecipe(nGrade);
     case MapKind::Knee:
-        return MakeKnee(random, nGrade);
-    default:
-        return random.Int(0, nGrade == 0 ? 3 : 15);
-    }
+        return KneeRecipe(nGrade);
+    case MapKind::Zone:
+        return {0, nGrade == 0 ? 3 : 15};
+    default:
+        return {};
+    }
+}
+
+constexpr bool FitsShort(int nValue)
+{
+    return nValue >= std::numeric_limits<short>::min() && nValue <= std::numeric_limits<short>::max();
+}
+
+// True when the recipe holds values and all of them fit the elements of a map.
+constexpr bool IsSound(const GradeRecipe& recipe)
+{
+    for (std::size_t nIndex = 0; nIndex < recipe.nValues; ++nIndex)
+        if (!FitsShort(recipe.aValues[nIndex]))
+            return false;
+    return recipe.nValues != 0 || (FitsShort(recipe.nLow) && FitsShort(recipe.nHigh) && recipe.nLow < recipe.nHigh);
+}
+
+constexpr bool AreRecipesSound(std::size_t nKinds, std::size_t nGrades)
+{
+    for (std::size_t nKind = 0; nKind < nKinds; ++nKind)
+        for (std::size_t nGrade = 0; nGrade < nGrades; ++nGrade)
+            if (!IsSound(MakeRecipe(static_cast<MapKind>(nKind), nGrade)))
+                return false;
+    return true;
+}
+
+// The number of draws per element and their order are part of what the pools hold.
+int DrawValue(CRandom& random, const GradeRecipe& recipe)
+{
+    if (recipe.nValues != 0)
+        return recipe.aValues[static_cast<std::size_t>(random.Int(0, static_cast<int>(recipe.nValues) - 1))];
+    if (recipe.nPeakOneIn != 0 && random.OneIn(recipe.nPeakOneIn))
+        return nPeak;
+    return random.Int(recipe.nLow, recipe.nHigh);
 }
 
 CString MakeText(CRandom& random)
@@ -104,6 +173,8 @@
 // bytes from any start stay inside the vector.
 CCasePools::CCasePools() : m_aNoise(2 * nNoiseReach)
 {
+    static_assert(AreRecipesSound(nKinds, nGrades), "a grade has no recipe, or one with values outside short");
+
     // A fixed seed means the pools depend on no draw of a case's source. Maps, noise and texts
     // draw from this one generator in this order, so reordering the loops changes every pool.
     CRandom random(77);
@@ -112,8 +183,9 @@
         {
             std::vector<short>& aMap = m_aMaps[nKind][nGrade];
             aMap.resize(nMapElements);
+            const GradeRecipe recipe = MakeRecipe(static_cast<MapKind>(nKind), nGrade);
             for (short& nValue : aMap)
-                nValue = static_cast<short>(MakeValue(random, static_cast<MapKind>(nKind), nGrade));
+                nValue = static_cast<short>(DrawValue(random, recipe));
         }
     for (std::uint8_t& nByte : m_aNoise)
         nByte = static_cast<std::uint8_t>(random.Next() >> 40);
@@ -128,7 +200,7 @@
     // comes 7 times in 16 and grade 3 once in 16.
     const std::size_t nGrade = std::min(source.Below(nGrades), source.Below(nGrades));
     const auto nShift = source.Below(nMapShift + 1);
-    return m_aMaps[static_cast<std::size_t>(eKind)][nGrade].data() + nMapElements / 2 - nMapShift / 2 + nShift;
+    return m_aMaps[static_cast<std::size_t>(eKind)][nGrade].data() + nFirstBegin + nShift;
 }
 
 const std::uint8_t* CCasePools::PickNoise(CCaseSource& source) const
